The test for a changed host key repeats the connect, read, close and exit-code sequence that `runToEnd` already performs. The helper returns a raw wait status with -1000 as a marker, so its caller has to decode the result. That sequence should exist once and give a plain exit status, and a failed connect should report its reason. The expected statuses 7 and 255 stay checked.

`runToEnd` connects, reads until the link ends, closes with -1 and fetches the wait status. The block that expects ssh to refuse the changed host key does the same steps by hand, with the same expectation that `readUntil` gives -1. The helper's return value is what makes it awkward to share. It is a raw wait status, so the test expecting 7 needs `WIFEXITED` and `WEXITSTATUS` after the call, and -1000 has to be explained as a value distinct from the initial -1. Neither test cares about the raw form; both want the number the program exited with.

I will let the helper decode the status and return the exit status, or -1 when there is none. An exit status lies between 0 and 255, so -1 cannot be confused with a real one, and -1000 is no longer needed. Calling the present helper from the host key block would remove the repeated sequence, but it would leave the decoding in both tests. The helper's comment also has to change, because it speaks of a stand-in and a wait status, while the helper will now run the real ssh client too.

With the stand-in exiting with 7, the helper today returns the raw status 1792 on Linux, and the test turns that into 7. Afterwards the helper returns 7 directly. For the refused host key, the block today reads 65280 and decodes it to 255; afterwards it compares 255 with the helper's result. If a signal ended the program, `WIFEXITED` is false today and the assertion fails. Afterwards the result is -1, which equals neither 7 nor 255, so both tests still fail.

A failed connect needs some care. The host key block asserts that `connect` gives 0, whereas the helper silently returns -1000, which a caller could ignore. I will record a test failure there with the text from `getErrorMessage`, so the block keeps its check and the reason is printed. Other cases probably call `runToEnd` only for what it leaves behind. They need a successful connect as well, so the stricter helper should suit them, though each such call still has to be checked. I will not add a failure for a program that did not exit normally, because a caller that ignores the result has not asked for that; the -1 is enough for those that compare it.

Both tests will use `EXPECT_EQ` on the result. The fatal assertions go away, so a test continues after a wrong ending, and the comparisons that follow can show more of what went wrong. In the host key block, the check that the known hosts file is unchanged still runs, which is useful precisely when the refusal did not happen as expected. No new case is needed: the statuses 7 and 255 already pin down the decoding, once with the stand-in and once with real ssh.

@@ -36,20 +36,20 @@
     return address;
 }
 
-// Connects, lets the stand-in run to its end and closes: the wait status.
+// Connects, lets the program (the stand-in or the real ssh) run to its end and closes: its exit
+// status, or -1 when it could not be started (a test failure too) or did not exit normally.
 int runToEnd(KRASshPipe* pipe, KRASshAddress& address)
 {
-    // -1000 marks a failed connect and is distinct from the -1 that status holds when no exit code
-    // is read.
-    if (pipe->connect(address) != 0)
-        return -1000;
+    if (pipe->connect(address) != 0) {
+        ADD_FAILURE() << "connect failed: " << getErrorMessage();
+        return -1;
+    }
     EXPECT_EQ(-1, cmdtest::readUntil(pipe, [] { return false; }));
     pipe->close(-1);
-    // getExitCode fills status with the raw wait status, which callers decode with WIFEXITED and
-    // WEXITSTATUS.
+    // getExitCode gives the raw wait status; -1 does not count as a normal exit.
     int status = -1;
     EXPECT_EQ(0, pipe->getExitCode(&status));
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SshPipe, GivesSshItsOptionsAndThePasswordScriptThroughItsEnvironment)
@@ -59,9 +59,7 @@
         KRASshAddress address = addressOf("root", "node1");
         address.password = "p'a\"s$s`w\\o r;d$(id)";
         Held<KRASshPipe> pipe(new KRASshPipe);
-        int status = runToEnd(pipe.get(), address);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(7, WEXITSTATUS(status));
+        EXPECT_EQ(7, runToEnd(pipe.get(), address));
 
         // The output form is not fixed: the peer is asked for binary packets.
         EXPECT_EQ(sshtest::joined(sshtest::joined({cmdtest::peerPath()}, sshtest::defaultOptions()),
@@ -226,13 +224,7 @@
     ASSERT_EQ("", failure);
     {
         Held<KRASshPipe> pipe(new KRASshPipe);
-        ASSERT_EQ(0, pipe->connect(address));
-        EXPECT_EQ(-1, cmdtest::readUntil(pipe.get(), [] { return false; }));
-        pipe->close(-1);
-        int status = 0;
-        ASSERT_EQ(0, pipe->getExitCode(&status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(255, WEXITSTATUS(status));
+        EXPECT_EQ(255, runToEnd(pipe.get(), address));
     }
     EXPECT_EQ(knownHosts, kratest::readFile(KRASshAddress::knownHostsPath()));
     server.stop();
